Switching on the DataGenerator parameter before connecting has no effect. The device object accepts the value and reports the generator as on, but Connect never passes it to the device, so the parameter and the hardware disagree until someone sets it again. Please make a connection that carries images start the generator when the parameter is on, and fail the connect if the device does not accept it. A parameter that is off should leave the device's generator untouched. Connections for commands only and multicast slaves should not touch it either. Setting the parameter while connected should work as it does now.

OnParameterSet returns TB_RESULT_OK as soon as it sees that mConnected is false, so a DataGenerator value written before the connection is stored and nothing is sent. That is reasonable in itself, because there is no link to send it over. The trouble is that nothing picks the value up later. After its setup steps, Connect writes only the packet size to a device register, and the generator is not mentioned there.

The result is a parameter that misreports the hardware. A caller who sets DataGenerator to 1, connects and grabs gets whatever the device delivers with its generator bit as it happened to be. Reading the parameter back still gives 1. The caller has to write the parameter again after the connect, and nothing in the result code suggests that this is necessary.

The packet size shows where the fix belongs. Connect already sends it at the end, once the earlier steps have succeeded, and it leaves it out for a connection with FLAG_COMMAND_ONLY and for a slave. The generator deserves the same treatment: it concerns images, which a connection for commands only does not carry, and the comment beside lSlave says that a slave's stream is the master's. I therefore put both settings under one condition made of those two exclusions.

The present condition also contains lPacketSize != 0, and that part must not govern the generator. An entry with packet size 0 asks to keep the device's own size, which says nothing about the generator. So the zero test moves inward and guards only the packet size write. mConnected = true stays at the top of the block, because the register calls check the connection and the generator may now be the first of them to run. With packet size 0 and the generator off, the flag is set slightly earlier than today and no command goes out.

The register handling already exists in the ID_DATA_GENERATOR case. It reads REGISTER_IMAGE_GENERATOR, changes bit 0 and writes the value back. I do not want a second copy of that in Connect, so it becomes a file-local function, SwitchDataGenerator, that takes the device and the wanted state. It needs only the public ReadRegisters and WriteRegister, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The case then just returns the function's result, with the same read, the same bit operation and the same write.

Another way would be to write the parameter again from Connect after mConnected is set, so that OnParameterSet does the sending. That hides a hardware access behind a store that appears to change nothing, and it depends on the repository notifying for an unchanged value. Calling the shared function directly is clearer, and its result goes straight into lResult like that of every other step.

Only the on state is sent. The parameter's default is 0, so a 0 at connect may be a deliberate choice or simply a value that nobody touched, and the stored value cannot tell the two apart. Sending 0 would switch off a generator that another program or an earlier session left running, and it would add a read and a write to every ordinary connect. An untouched parameter therefore costs no extra commands, and connects that never use the generator send what they send today.

Take a device whose generator register holds 0x6, an entry with packet size 1440 and DataGenerator set to 1 beforehand. Today Connect writes 1440 and finishes, and the register still holds 0x6 while the parameter says 1. With the change Connect writes 1440, reads 0x6, writes 0x7 and then finishes. If the packet size is 0 instead, today's block is skipped completely. The new block sends no size but still reads 0x6 and writes 0x7.

The order within the block matters a little. The packet size goes first, so the generator does not start producing images before the device knows how large its packets should be. If the size write fails, lResult is no longer TB_RESULT_OK and the generator is not touched. As the generator is the last step, no later step of Connect can fail and leave it running behind a refused connection.

A failure of the generator's read or write makes Connect fail, which callers will notice if they set the parameter in advance for a device that does not support it. I prefer that to a successful connect with a false parameter, and it matches how a refused packet size is treated. The existing failure block resets mConnected, keeps the recorded error and closes the link, so no new cleanup is needed. The parameter keeps its 1, so the next attempt tries again until the caller switches it off.

Connect does not overwrite DataGenerator from the entry, so a 1 that is still stored from an earlier connection of the same object counts as well. After a reconnect the generator is switched on again even if the device lost the setting in between, which is what the parameter claims anyway. Three comments have to follow: the one on FLAG_COMMAND_ONLY that lists what Connect skips, the one on the parameter table, and the one above OnParameterSet that says a value set without a connection is only accepted.

A test should set the parameter before Connect and check that bit 0 of the register is set afterwards while the other bits keep their values. The same check with packet size 0 covers the moved condition. Further cases should show that a connect with the parameter off leaves a register of 0x7 alone, and that neither FLAG_COMMAND_ONLY nor a slave connection writes the register. A device that refuses the write should make Connect return the error and leave the object unconnected. Switching the parameter on and off during a connection should still take the register from 0x6 to 0x7 and back.

@@ -35,8 +35,8 @@
 const ULONG TbDevice::FLAG_SET_IP_ON_CONNECT = 0x1;
 const ULONG TbDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR = 0x2;
 const ULONG TbDevice::FLAG_MULTICAST_NO_DATA = 0x4;
-// Connect then skips the group reception and the packet size write, and DataChannel refuses to
-// open a channel.
+// Connect then skips the group reception and the writes of the packet size and the data
+// generator, and DataChannel refuses to open a channel.
 const ULONG TbDevice::FLAG_COMMAND_ONLY = 0x8;
 
 namespace {
@@ -57,7 +57,9 @@
 
 // Connect overwrites the time-outs, retry count, packet size, transmission mode and master flag
 // from the entry, so their defaults only hold until then. The three port parameters are not in the
-// entry copy: a caller sets them before the connection, and 0 is their default.
+// entry copy: a caller sets them before the connection, and 0 is their default. DataGenerator is
+// not in it either: Connect keeps the value it finds and switches the device's generator on when
+// that value is 1.
 const DeviceParameter kParameters[] = {
     {TbDevice::ID_MODULE_TYPE, "ModuleType", TB_PARAMETER_UCHAR, 255, 0},
     {TbDevice::ID_CAPABILITIES, "Capabilities", TB_PARAMETER_UCHAR, 255, 0},
@@ -105,6 +107,17 @@
   return lPacket;
 }
 
+// Switches the device's image generator. Changes bit 0 of the register only and keeps the others,
+// which is why the register is read first: 0x6 becomes 0x7 when switched on and 0x6 again when
+// switched off. Both register calls check the connection, so the device must count as connected.
+ULONG SwitchDataGenerator(TbDevice& aDevice, bool aOn) {
+  ULONG lRegister = 0;
+  const ULONG lResult = aDevice.ReadRegisters(TbDevice::REGISTER_IMAGE_GENERATOR, &lRegister, 1);
+  if (lResult != TB_RESULT_OK) return lResult;
+  lRegister = aOn ? (lRegister | 1u) : (lRegister & ~1u);
+  return aDevice.WriteRegister(TbDevice::REGISTER_IMAGE_GENERATOR, lRegister);
+}
+
 }  // namespace
 
 // Registers the whole table up front, so that parameters can be set and read before there is a
@@ -278,12 +291,20 @@
   const ULONG lPacketSize = TbGetParameterValue(*this, ID_PACKET_SIZE);
   // A slave's stream is the master's: it took the device's packet size instead.
   const bool lSlave = mTransmissionMode == 1 && !mMaster;
-  // A packet size of 0 is not sent, which leaves the device's own setting in place.
-  if (lResult == TB_RESULT_OK && (aFlags & FLAG_COMMAND_ONLY) == 0 && lPacketSize != 0 && !lSlave) {
-    // WriteRegister goes through CheckConnected, so the flag must be set before the write. If the
-    // write fails, the block below takes it back.
+  // Neither a slave nor a connection for commands only changes the device's stream settings.
+  if (lResult == TB_RESULT_OK && (aFlags & FLAG_COMMAND_ONLY) == 0 && !lSlave) {
+    // The register calls go through CheckConnected, so the flag must be set before them. If one
+    // of them fails, the block below takes it back.
     mConnected = true;
-    lResult = WriteRegister(REGISTER_PACKET_SIZE, lPacketSize);
+    // A packet size of 0 is not sent, which leaves the device's own setting in place.
+    if (lPacketSize != 0) lResult = WriteRegister(REGISTER_PACKET_SIZE, lPacketSize);
+    // Only a generator that is on is sent. Off is also the parameter's default, so it may not be
+    // anyone's choice, and the device's own setting stays in place.
+    bool lGenerator = false;
+    TbParameterRepository::GetParameter(ULONG{ID_DATA_GENERATOR}, lGenerator);
+    // Comes after the packet size, so that the generated images use it from the start, and as the
+    // last step, so that no later failure leaves the generator running.
+    if (lResult == TB_RESULT_OK && lGenerator) lResult = SwitchDataGenerator(*this, true);
   }
   if (lResult != TB_RESULT_OK) {
     mConnected = false;
@@ -514,7 +535,8 @@
 }
 
 // Carries a parameter change to the link, the device or the open channels. Without a connection it
-// accepts the value and sends nothing; parameters not listed below need no action either.
+// accepts the value and sends nothing; a data generator switched on that way is sent by the next
+// Connect that carries images. Parameters not listed below need no action either.
 ULONG TbDevice::OnParameterSet(ULONG, ULONG aIdentifier, const TbString&, bool aNotifyOnly,
                                const TbString&, LONGLONG aValue, double) {
   if (aNotifyOnly || !mConnected || !mLink) return TB_RESULT_OK;
@@ -539,15 +561,8 @@
       }
       return TB_RESULT_OK;
     }
-    case ID_DATA_GENERATOR: {
-      ULONG lRegister = 0;
-      ULONG lResult = ReadRegisters(REGISTER_IMAGE_GENERATOR, &lRegister, 1);
-      if (lResult != TB_RESULT_OK) return lResult;
-      // Changes bit 0 only and keeps the others, which is why the register is read first: 0x6
-      // becomes 0x7 when switched on and 0x6 again when switched off.
-      lRegister = aValue != 0 ? (lRegister | 1u) : (lRegister & ~1u);
-      return WriteRegister(REGISTER_IMAGE_GENERATOR, lRegister);
-    }
+    case ID_DATA_GENERATOR:
+      return SwitchDataGenerator(*this, aValue != 0);
     default:
       return TB_RESULT_OK;
   }
